The test for deleting customer history rows says that a row of one list is never deleted through another list's delete, but it only tries this with a memo. A contact record or special reminder removed by the wrong delete, or a reminder event lost in a refused one, would go unnoticed. Cover every combination of row and wrong delete, including the reminder events, because lost customer history cannot be recovered.

The test claims more than it checks. Inside the loop over `cases`, a comment says that another customer's id or a row of another list removes nothing, yet the only call beneath it is `c.remove(db(), other, id)`, which is the other customer's id. The row of another list is left to the block at the end, and that block stores one `remark` row and passes it to `deleteContactRecord` and `deleteSpecialReminder`. With three kinds of row and two wrong deletes for each, that is two combinations out of six.

The gap matters most for `deleteMemo`, which the closing block never calls with a foreign row. Suppose its statement matched only the customer and the history id. A `notice` row passed to it would then be deleted, and the present closing block would still pass, because it only ever stores a memo. With the new checks the same `notice` row goes through `deleteMemo`, which must return false, and the count for its `CHistoryID` must still be 1. The closing block also looks at no events, so a delete that returned false but had already removed the `1:key` or `4:key` event would pass today. The new checks compare the event list after each refusal.

I reuse the `cases` table for this instead of writing out the missing calls by hand. It already pairs each `recNo` with its delete function, so a nested loop that skips the matching `recNo` gives exactly the six wrong pairs. A list added to the table later is then tried against all the others without further work. The two memo combinations checked today are among the six, so nothing is lost. The row still belongs to the customer passed in, which leaves its kind as the only reason for a refusal.

Each kind of row gets a kind 1 and a kind 4 event carrying its own key, whether or not that kind of row would normally have them. These are the events a contact record and a special reminder take along, so a wrong delete that reached for either one shows up. `Events` has to be emptied for each row, since events from earlier rounds would spoil the comparison. The history rows can stay, because each is counted by its own id, and a final total of 3 confirms that all of them survived. The trace text names both the row and the delete, otherwise a failure inside the nested loop would be hard to place.

In the first loop I correct the comment so that it speaks only of the other customer's id. I also compare the whole event list there instead of its size, so that a failure shows which event went missing. The program should need no change: its contract for these deletes is that they act on the customer's row of their own kind, and that a refused contact record delete changes nothing.

@@ -364,10 +364,10 @@
         event(3, u"4"_s, key);
         event(4, u"5"_s, u"X"_s);
 
-        // another customer's id or a row of another list removes nothing
+        // another customer's id removes nothing, neither a row nor an event
         EXPECT_FALSE(c.remove(db(), other, id));
         EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 2);
-        EXPECT_EQ(events().size(), 4);
+        EXPECT_EQ(events(), (QStringList{u"1:"_s + key, u"2:"_s + key, u"4:"_s + key, u"5:X"_s}));
 
         // The same call with the owning customer's id succeeds. The second row of the same list
         // stays, so the delete goes by key and not by list.
@@ -379,12 +379,27 @@
     // a row of one list is never deleted through another
     qv::db::run(db(), u"delete from S_CustomHistory"_s);
     const int me = customer(u"钱八"_s, u"丙"_s);
-    // The memo belongs to the very customer passed in, so only the kind of row can be the reason
-    // for the refusals below.
-    const qint64 memo = history(me, u"remark"_s, u"记事"_s, u"2026-01-01 00:00:00"_s);
-    EXPECT_FALSE(qv::customers::deleteContactRecord(db(), me, memo));
-    EXPECT_FALSE(qv::customers::deleteSpecialReminder(db(), me, memo));
-    EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 1);
+    for (const auto& row : cases) {
+        qv::db::run(db(), u"delete from Events"_s);
+        // The row belongs to the very customer passed in, so only the kind of row can be the
+        // reason for the refusals below.
+        const qint64 id = history(me, row.recNo, u"记事"_s, u"2026-01-01 00:00:00"_s);
+        const QString key = QString::number(id);
+        // Both kinds of event that a delete may take along, whatever the kind of row: a refused
+        // delete must leave them too.
+        event(1, u"1"_s, key);
+        event(2, u"4"_s, key);
+        for (const auto& wrong : cases) {
+            if (wrong.recNo == row.recNo)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + " through the delete of a " + wrong.name);
+            EXPECT_FALSE(wrong.remove(db(), me, id));
+            EXPECT_EQ(count(u"select count(*) from S_CustomHistory where CHistoryID = ?"_s, {id}), 1);
+            EXPECT_EQ(events(), (QStringList{u"1:"_s + key, u"4:"_s + key}));
+        }
+    }
+    // one row of each list, all still there
+    EXPECT_EQ(count(u"select count(*) from S_CustomHistory"_s), 3);
 }
 
 // Row and event go together or not at all. If the row went alone, its event would stay in the
